Make composite sections in a template practical to write by hand. Today each member has to be a galaxy type's slot number: a name in its place silently reads as slot 0. If the count is left out, the listed members are ignored.

A member should also be accepted as the name of a galaxy type in the same template, ignoring ASCII case, with the lowest slot winning when names repeat. Without a count, the members listed consecutively from position 0 should be counted, up to 31. Numeric members, unknown names, empty members and any count that is present should read as they do now.

`ReadTemplateComposite` treats a composite's count and members as purely numeric data. It reads the count with a default of 0, clears `c.member`, and then reads each member up to the count with `ReadTemplateNumber`, again with a default of 0. That suits templates the program writes itself, but it is unforgiving when someone types the section by hand. The failure is silent in both cases, because 0 is also a legitimate slot and a legitimate count.

Take a template whose slot 7 galaxy type is named Spiral, and a composite section with `GalaxyIndex_0=Spiral`, `GalaxyIndex_1=4` and `_CompGalCount=2`. The present code gives a count of 2 and members 0 and 4, so the major type is whatever sits in slot 0. With the new code the members are 7 and 4. If the count line is missing, the present code gives a count of 0 and leaves the whole member array at 0. The new code counts two listed members and again reads 7 and 4.

The name has to be resolved here, while the `ProfileText` is at hand. `CompositeGalaxy` holds members as `int16_t` slots, so once the function returns, the text is gone and a caller cannot tell a mistyped name from slot 0. Resolving to a slot also leaves the record and everything that uses it unchanged. I do not touch what templates contain when written: members still go out as numbers, because names can repeat and numbers cannot be ambiguous.

The comparison should use the name a galaxy type really gets when the template is loaded. `ReadTemplateGalaxy` obtains it from `ReadTemplateName` with `DefaultGalaxyName(slot)` as the fallback, so I move that call into a small helper, `ReadTemplateGalaxyName`, and use it for both purposes. A name too long for the store's read buffer therefore counts as the slot's default name in both places. It also means that a default name such as "< Galaxy Profile 3 >" finds slot 2 when that slot has no name of its own in the template.

Numbers must keep priority. I decide with `IsNumericText` rather than by whether `ReadTemplateNumber` succeeds, because the two differ for numeric text outside the 16-bit range. A member of 70000 reads as 0 today, and it should stay 0 instead of turning into a search for a type called 70000. Numeric text therefore goes through the same `ReadTemplateNumber` call as before, and only other text is looked up. The consequence is that a type whose name is itself a number is still referred to by its slot.

An empty member needs care. A galaxy type can probably have an empty name in a template, and a plain comparison would then match an empty member to that type. `FindTemplateGalaxy` returns 0 for empty text before it compares anything, which also covers a position with no key, since `ReadTemplateMember` asks for the text with an empty default. A name that matches no type gives 0 too, as it does now.

I ignore ASCII case because section and key names in these files already match that way, and `AsciiLower` exists for the purpose. It is declared in `settings/store_backend.h`, which I include directly rather than relying on another header to bring it in. The search runs over `kGalaxyTypeSlots`, the 32 persisted types, and not over the larger table with the composite stand-ins, because a member's valid range is 0 to 31. Going upwards from slot 0 makes the lowest slot win when names repeat.

For the count, I only step in when the key is absent. A count that is present still decides, even if it is unparsable and reads as 0, and an explicit 0 still means no members. This matters when a section is rewritten with fewer members: `WriteTemplateComposite` probably leaves the higher member keys in place, and the written count is what keeps them from being read. Counting stops at the first missing position, so a list with positions 0, 1 and 3 yields 2. It also stops at `kCompGalCountDef.max`, which is 31, so an inferred count is always one that `ValidateComposite` accepts.

The cost is small. A lookup reads up to 32 names, and it happens only for members that are not numeric, so templates written by the program never pay for it. I see no reason to build a name index for text that someone types by hand. The comment at the top of the file should mention names as members, and the comment about the count's default has to say what happens without a count.

Tests should cover a member given by name in a different case, two types with the same name, an unknown name, an empty member next to a type with an empty name, and 70000. For the count they should cover an absent key with a gap in the positions, an absent key with 32 listed members giving 31, an explicit 0 with members listed, and a missing section still giving 0. A write followed by a read should return the same numeric members.

@@ -3,8 +3,9 @@
  * ProfileText. It parses numbers with the store's ParseStoredNumber, so a template reads numbers
  * exactly as the store does. Before formatting, numbers are saturated to their type. Names too
  * long for the store's read buffer fall back to the slot's default name, and composite members are
- * bounded by both count and kMaxMembers. The file itself is touched only when loading or replacing
- * it.
+ * bounded by both count and kMaxMembers. For templates written by hand, a member may also be the
+ * name of one of the template's galaxy types, and the count may be left out. The file itself is
+ * touched only when loading or replacing it.
  */
 #include "settings/template_values.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/atomic_file.h"
 #include "settings/numeric.h"
+#include "settings/store_backend.h"
 
 namespace orb {
 
@@ -101,6 +103,39 @@
     return std::string(kCompGalTypeTemplate) + std::to_string(position);
 }
 
+// The name the galaxy type of a slot gets when the template is loaded.
+std::string ReadTemplateGalaxyName(const ProfileText& tpl, int slot) {
+    return ReadTemplateName(tpl, TemplateGalaxySection(slot), kUniGalName, DefaultGalaxyName(slot));
+}
+
+// The lowest slot whose galaxy type has this name in the template, without regard to ASCII case;
+// 0 when there is none.
+int16_t FindTemplateGalaxy(const ProfileText& tpl, std::string_view name) {
+    // Empty text names nothing, even when a galaxy type's own name is empty.
+    if (name.empty()) return 0;
+    const std::string wanted = AsciiLower(name);
+    for (int slot = 0; slot < kGalaxyTypeSlots; ++slot)
+        if (AsciiLower(ReadTemplateGalaxyName(tpl, slot)) == wanted) return static_cast<int16_t>(slot);
+    return 0;
+}
+
+// A member is a slot number or the name of a galaxy type. Any numeric text is taken as a number, so
+// 70000 reads as 0 and is not looked up as a name.
+int16_t ReadTemplateMember(const ProfileText& tpl, std::string_view section, int position) {
+    const std::string key = MemberKey(position);
+    const std::string text = ReadTemplateText(tpl, section, key, "");
+    if (!IsNumericText(text)) return FindTemplateGalaxy(tpl, text);
+    return static_cast<int16_t>(ReadTemplateNumber(tpl, section, key, 0, ValueType::Integer));
+}
+
+// The number of members listed from position 0 up to the first missing one, at most the largest
+// valid count.
+int16_t CountTemplateMembers(const ProfileText& tpl, std::string_view section) {
+    int count = 0;
+    while (count < kCompGalCountDef.max && tpl.Get(section, MemberKey(count))) ++count;
+    return static_cast<int16_t>(count);
+}
+
 } // namespace
 
 void WriteTemplateGalaxy(ProfileText& tpl, int slot, const GalaxyType& t) {
@@ -115,7 +150,7 @@
     const std::string section = TemplateGalaxySection(slot);
     // The weight falls back to its definition's default, whereas LoadGalaxyType falls back to 0.
     t.pct = static_cast<int16_t>(ReadTemplateNumber(tpl, section, kUniGalPctDef));
-    t.name = ReadTemplateName(tpl, section, kUniGalName, DefaultGalaxyName(slot));
+    t.name = ReadTemplateGalaxyName(tpl, slot);
     for (int i = 0; i < kGalaxyPropCount; ++i)
         t.prop[i] = static_cast<float>(ReadTemplateNumber(tpl, section, kGalaxyDefs[i]));
 }
@@ -133,16 +168,17 @@
     const std::string section = TemplateCompositeSection(slot);
     c.pct = static_cast<int16_t>(ReadTemplateNumber(tpl, section, kCompGalPctDef));
     c.name = ReadTemplateName(tpl, section, kCompGalName, DefaultCompositeName(slot));
-    // The count defaults to 0, so a composite section missing from the template reads with no
-    // members.
+    // A count in the template decides, and one that does not parse reads as 0. Without a count the
+    // listed members are counted, so a composite section missing from the template still reads with
+    // no members.
     c.count =
         static_cast<int16_t>(ReadTemplateNumber(tpl, section, kCompGalCountTemplate, 0, ValueType::Integer));
+    if (!tpl.Get(section, kCompGalCountTemplate)) c.count = CountTemplateMembers(tpl, section);
     // Zeroing first leaves positions beyond count at 0 rather than at values from the record
     // passed in.
     c.member.fill(0);
     for (int i = 0; i < c.count && i < kMaxMembers; ++i)
-        c.member[i] =
-            static_cast<int16_t>(ReadTemplateNumber(tpl, section, MemberKey(i), 0, ValueType::Integer));
+        c.member[i] = ReadTemplateMember(tpl, section, i);
 }
 
 // An empty path or an unreadable file gives nothing. A file larger than kProfileFileMax is still
